An unpack that falls behind the download reads layer data that may have left the page cache, and each read then waits for the disk. A reader with plenty of arrived data still ahead of it should have the coming part loaded in advance, so that a slow unpack can catch up. Readers close behind the download should cost nothing extra, and the results of reads must stay the same.

A read takes the blob's descriptor and computes `readable`, the number of arrived bytes beyond `offset_`. It then issues one `pread` of at most `maxLength` bytes. Nothing tells the kernel that the following bytes will be wanted too, although the reader already knows how many of them are there. When the unpack runs far behind, those pages may have been evicted, and the `pread` has to wait for them. Linux does its own read-ahead, but it keeps that state per open file description. Readers that take the same `blob->file` therefore share it, and can disturb each other's sequential pattern.

I want each reader to ask for its own range with `posix_fadvise` and `POSIX_FADV_WILLNEED`. The function comes from `fcntl.h`, as `open` does, and takes an explicit range, so it does not depend on what another reader does with the descriptor. Setting `POSIX_FADV_SEQUENTIAL` once at opening would be shorter, but it only tunes the shared state. A larger `pread` into a private buffer would need extra memory and a copy, and would still make the caller wait for the disk.

The window is 1 MiB ahead of `offset_`, cut off at what has arrived, since later bytes are not in the file yet. A new member, `requested_`, remembers where the last request ended, so no range is requested twice. I only make a request when at least half a window is new, which keeps the number of system calls low. This also leaves out a reader close behind the download, whose next pages were written recently and are probably still cached. The cost is that a final stretch shorter than half a window may go without a request, and is then read as it is today.

Take a blob with 8 MiB arrived and a caller reading 64 KiB at a time. Today the first read only issues a `pread` of 65536 bytes at offset 0. With the change it first requests bytes 0 to 1048576, and then issues the same `pread`. The read at offset 65536 finds only 65536 new bytes in its window, fewer than 524288, and requests nothing. At offset 524288 the window ends at 1572864, so the next half is requested. If instead 100000 bytes have arrived and `offset_` is 65536, only 34464 bytes lie ahead, and no request is made under either version.

The request is only advice, so I ignore its result: the kernel may load less than asked, and the `pread` that follows still decides what the caller gets. It is made after the scope that copies the descriptor and `readable` has closed, so it belongs with the `pread` and not with the bookkeeping. A test cannot reliably observe the page cache. It should instead read a blob of several MiB in small pieces to its end and compare the bytes, ideally with two readers at different offsets.

@@ -35,6 +35,7 @@
       readable = blob->available - offset_;
     }
     if (readable <= 0) return 0;
+    loadAhead(file->get(), offset_ + readable);
     const std::size_t wanted = std::min<std::size_t>(maxLength, static_cast<std::size_t>(readable));
     const ssize_t count =
         VantrelOS::Syscall::retrying([&] { return ::pread(file->get(), buffer, wanted, offset_); });
@@ -45,9 +46,29 @@
   }
 
  private:
+  // How far beyond its offset a reader has the file loaded in advance.
+  static constexpr std::int64_t kLoadAhead = 1024 * 1024;
+
+  // Asks the kernel to load the arrived bytes that come next, up to
+  // `arrived`, so that a reader far behind the download does not wait for
+  // the disk at every read. The readers of a blob share its descriptor, and
+  // with it the kernel's own read-ahead, so each asks for its own range.
+  void loadAhead(int fd, std::int64_t arrived) {
+    const std::int64_t start = std::max(offset_, requested_);
+    const std::int64_t end = std::min(arrived, offset_ + kLoadAhead);
+    // Half a window at a time: few calls for a reader that is behind, none
+    // for one that keeps up, whose bytes were written only just now.
+    if (end - start < kLoadAhead / 2) return;
+    // Only advice: when it is refused, the read itself still gets the bytes.
+    static_cast<void>(::posix_fadvise(fd, start, end - start, POSIX_FADV_WILLNEED));
+    requested_ = end;
+  }
+
   ArrivingBlobs& blobs_;
   const std::string digest_;
   std::int64_t offset_ = 0;
+  // The end of the range last asked for in advance.
+  std::int64_t requested_ = 0;
 };
 
 bool ArrivingBlobs::openLocked(Blob& blob, const std::filesystem::path& file) {
